Several checks in the environment creation tests only count live objects. When a creation is refused, an environment that deleted the object already filed and kept the new one would leave the same count, so the tests would still pass. The same applies when a light factory takes the name its own light was meant for, and when clearAll is expected to keep the shader node. Make these tests verify that the original object itself survives. It matters because silently swapping an object in use is the failure these tests claim to rule out.

The tests measure lifetime through one integer. Each life_t increments liveObjects when it is constructed and decrements it when it is destroyed, so the integer says how many test objects exist but not which ones. That is enough to show a plain leak or a plain early deletion. It is not enough where two objects compete for one name, because deleting the old one and keeping the new one gives the same total as the correct behaviour.

The clearest case is the "greedy" light factory. The call createLight("lamp", p) is expected to return null, and the comment says that the inner light stays while the outer one is deleted. The only lifetime check behind that comment is that liveObjects equals 1. If the environment deleted the inner light, filed the outer one, logged the same refusal and returned null, the total would also be 1 and the test would pass with the wrong light in the table.

The loop over the kinds has the same weakness. After "a" is created, a series of creations has to fail, and the present lines look at the returned pointer and at the log. Nothing next to the last refusal, the one with the integer "type", says that "a" is still the object made at the start. A total taken later over all the kinds would probably miss a replacement, since a replacement does not change a total.

The clearAll test comes closer, because it compares the address of the shader node. Its comment claims that a node deleted and made again would not be mistaken for the survivor, but an address cannot promise that. An allocator is free to hand a freed block to the next object of the same size, so a new node can sit exactly where the old one was. The count of 1 and the equal address would then both hold for a different object.

I therefore give every life_t a serial number and keep a list of the serials that are alive. The constructor takes the next number and appends it, and the destructor removes it. Numbers are not reused within a test, so equal lists mean that the same objects are alive, whatever addresses they have. I keep liveObjects as it is, because the existing totals remain useful and no current check has to change.

The alternative is to open the environment's tables and compare the pointer filed under a name before and after each refusal. That would need an accessor or an extra function for each kind, and it would still compare addresses, with the weakness described above. Serials live in the one member that the test types already share, so a single comparison works for any kind. I use std::list because its remove function does what the destructor needs, and the list stays in order of creation.

In the loop I copy the list once, right after "a" is filed, and compare it once, after the last refusal. One comparison is enough for all the refusals before it. A deleted object's serial cannot come back and a leaked object's serial stays in the list, so a mistake in any of them is still there at the end. A factory result that is made and properly deleted again during a refusal leaves no trace, which is right. The check has to come before "b" is created successfully, since that adds a serial of its own.

With concrete values, the inner light in the greedy test gets serial 1, because the fixture resets the numbering and that light is constructed before its factory makes the outer one. The outer light gets serial 2. Under the correct behaviour the list is {1}, and under the reversed one it is {2}. Today both outcomes read as liveObjects equal to 1, whereas a comparison with {1} separates them. After the light "other" is created, I check only that the first serial in the list is still 1, so the test does not depend on how many lights were constructed on the way.

The fixture has to reset the list and the numbering together with the counter. Otherwise an object leaked by an earlier test would stay in the list, and the inner light would not reliably have serial 1. In the clearAll test the node's serial must be read before clearAll runs, because reading it afterwards would touch freed memory in exactly the failure that the test is meant to report. The cast to tShaderNode relies on the "good" type producing that class, which the factories registered by the fixture should ensure.

The address check on the shader node stays, since it shows that the table still leads to the same node, and its comment now says only that. What the tests should pin down is that a refused creation leaves the living objects as they were, that the light filed first keeps its name, and that the one object left after clearAll is the original shader node. A correct environment meets all three, so these checks should pass with the program as it stands.

@@ -39,15 +39,31 @@
 // themselves.
 int liveObjects = 0;
 
-// Counts its owner into liveObjects for as long as the owner exists. Copying is deleted because an
-// implicit copy would skip the increment but still run the decrement, which would drive the count
-// too low.
+// The serials of the objects that exist at the moment, in order of creation. A count cannot tell an
+// object that stayed from one that was deleted and replaced, and neither can an address, which the
+// allocator may hand out again. A serial is given once per test, so equal lists mean the same
+// objects.
+std::list<int> liveSerials;
+int lastSerial = 0;
+
+// Counts its owner into liveObjects and lists it in liveSerials for as long as the owner exists.
+// Copying is deleted because an implicit copy would skip the increment but still run the decrement,
+// which would drive the count too low, and two objects would share one serial.
 struct life_t
 {
-	life_t() { ++liveObjects; }
+	life_t() : serial(++lastSerial)
+	{
+		++liveObjects;
+		liveSerials.push_back(serial);
+	}
 	life_t(const life_t&) = delete;
 	life_t& operator=(const life_t&) = delete;
-	~life_t() { --liveObjects; }
+	~life_t()
+	{
+		--liveObjects;
+		liveSerials.remove(serial);
+	}
+	const int serial;
 };
 
 // Hands the enabled flag to the base class, which is what lets a test ask for a disabled light.
@@ -303,9 +319,11 @@
 protected:
 	void SetUp() override
 	{
-		// The counter is global, so it is reset here to keep each test's totals independent of the
-		// tests before it.
+		// The counter and the serials are global, so they are reset here to keep each test
+		// independent of the tests before it. The first object of a test has serial 1.
 		liveObjects = 0;
+		liveSerials.clear();
+		lastSerial = 0;
 		for (const kind_t& k : kinds())
 		{
 			k.registerType(env, "good");
@@ -334,6 +352,8 @@
 		ASSERT_NE(k.create(env, "a", good), nullptr);
 		EXPECT_TRUE(logHas("Environment: Added " + word + " 'a' (good)!"));
 		EXPECT_EQ(logLevel("Environment: Added " + word), VL_VERBOSE);
+		// The objects that have to outlive every refusal below, "a" among them.
+		const std::list<int> filed = liveSerials;
 
 		// Each case owns its map because creation takes the parameters by non-const reference and
 		// may write to them, as createMaterial does with the name.
@@ -369,6 +389,9 @@
 		// match below can only come from this call.
 		EXPECT_EQ(k.create(env, "b", intType), nullptr);
 		EXPECT_TRUE(logHas(word + " type not specified for \"b\" node!"));
+		// One comparison covers all the refusals, the taken name included: a deleted object's serial
+		// never comes back, and that of an object left behind stays in the list.
+		EXPECT_EQ(liveSerials, filed) << "a refusal replaced, deleted or leaked an object";
 		// Failures left the name free.
 		paraMap_t again = typed("good");
 		EXPECT_NE(k.create(env, "b", again), nullptr);
@@ -591,11 +614,16 @@
 	ASSERT_NE(node, nullptr);
 	// Ten from the kinds table and one image handler.
 	EXPECT_EQ(liveObjects, 11);
+	// Read before clearAll, because the node could be gone afterwards if clearAll were wrong. The
+	// cast holds because shaderNodeF makes nothing but tShaderNode.
+	const int nodeSerial = static_cast<tShaderNode*>(node)->life.serial;
 
 	env.clearAll();
 	EXPECT_EQ(liveObjects, 1) << "only the shader node survives";
-	// Compares the address, so a node that had been deleted and made again would not be taken for
-	// the survivor.
+	// The serial tells the survivor from a node that was deleted and made again, perhaps at the same
+	// address.
+	EXPECT_EQ(liveSerials, (std::list<int>{nodeSerial}));
+	// The address shows that the table still leads to that node.
 	EXPECT_EQ(env.getShaderNode("x"), node);
 	EXPECT_EQ(env.getMaterial("x"), nullptr);
 	EXPECT_EQ(env.getTexture("x"), nullptr);
@@ -659,9 +687,14 @@
 	EXPECT_TRUE(logHas("Environment: Sorry, Light \"lamp\" already exists!"));
 	// The inner light under "lamp" stays; the outer one was deleted.
 	EXPECT_EQ(liveObjects, 1);
+	// The count would be the same if the outer light had replaced the inner one. The inner light is
+	// the first object of this test, so it has serial 1 and the outer one serial 2.
+	EXPECT_EQ(liveSerials, (std::list<int>{1}));
 	// The map still asks for an inner "lamp". That one is refused as taken, so this call adds just
 	// the outer light and the total goes from 1 to 2.
 	EXPECT_NE(env.createLight("other", p), nullptr) << "another name is filed as usual";
+	ASSERT_FALSE(liveSerials.empty());
+	EXPECT_EQ(liveSerials.front(), 1) << "the first \"lamp\" outlives the second attempt too";
 	EXPECT_EQ(liveObjects, 2);
 }
 
